When one of these tests cannot read a file from disk, it treats the file as empty. An unreadable page file or bridge script therefore passes if the embedded copy is empty too. An unreadable script yields the hash of zero bytes, so the policy looks wrong when the file is at fault. If the embedding tool exits with success but leaves no readable output, the test searches an empty text. Each of these cases should fail and say that the file could not be read. A file that really is empty must still count as readable.

The fault starts in slurp. It opens an ifstream, streams in.rdbuf() into an ostringstream and returns s.str(), and it never looks at the state of either stream. Its own comment admits the result: a file that cannot be opened reads as an empty string, not as an error. The return type is a plain std::string, so a caller has no means of telling an empty file from one that was never read.

This matters because slurp supplies the expected side of several comparisons here. In the bridge test, embedded::kBridgeScript is compared with slurp(src / "bridge.js"). Suppose the script is missing from that folder and the embedded text is empty. Today both sides are "" and EXPECT_EQ passes, although nothing was compared. With the new code slurp returns std::nullopt, the test records "cannot read" with the path, and it fails. The round-trip comparison has the same hole for a page file whose embedded copy has zero bytes.

In other cases the test does fail today, but it blames the wrong thing. The policy test hashes slurp(file) for each key that is_script accepts. For an unreadable app.js it would push the SHA-256 of zero bytes, and the comparison of listed with expected would then report two base64 strings that differ. A reader would take that for a fault in the policy and start looking in the embedding code, while the real cause is a path or a permission.

The generator test is exposed as well. It asserts that std::system returned 0 and then reads out.cpp. If the tool reported success without leaving a readable file, out would be an empty string and every count over it would be 0. Checks that expect a hash would fail without naming the cause, and a check that expects zero matches would pass for the wrong reason. I want the missing output reported before any search is made.

The fix I prefer is for slurp to return std::optional<std::string>. The program already follows this convention, since asset_bytes in assets.hpp returns an optional and gives nothing for an unknown key. With the optional in the type, each call has to deal with the missing case before it gets at the bytes. The alternative is to call ADD_FAILURE inside slurp and still return an empty string. That would make the tests fail, but slurp does not know the asset key, and the callers would go on to compare or hash bytes that do not exist, which adds a second, misleading failure. Throwing an exception would also work, but it would end the round-trip loop at the first bad file.

Checking only that the file opened would leave half of the problem, because reading can also break off later. The present operator<< on a stream buffer does not help there: it sets failbit when it inserts no characters, so a valid empty file and a failed read look alike. I therefore read in blocks of 4096 bytes with in.read and append gcount() bytes each time. The final short read sets eofbit and failbit, which is normal, so neither of those may count as an error. Only badbit after the loop means that the stream itself broke, and in that case slurp gives nothing.

The loop condition needs some care. A read that returns fewer than 4096 bytes makes the stream false, so the condition also accepts gcount() > 0. For a file of 10000 bytes, the first two reads give 4096 bytes each, the third gives 1808, and the fourth gives 0 and ends the loop. For an empty file, the first read gives 0, nothing is appended, badbit is not set, and the result is an optional that holds an empty string. That is the distinction the callers need.

The callers do not all react in the same way. In the round-trip and bridge tests each file stands alone, so I record a failure and continue with the next one, and a single run then names every unreadable file. In the policy test, one missing hash spoils the whole comparison of the two lists, so an ASSERT_TRUE that names the file and its key is the right stop. The generator test also has to stop, because nothing useful can be searched without the source.

In the round-trip loop, the assertion on asset_bytes stays ahead of the new read, so an asset that is absent is still reported even when its file is unreadable too. The comment above that assertion speaks of the next line dereferencing the optional. That is no longer exact once the read comes between them, so the comment has to be reworded. In the generator test, the temporary folder is still removed before the new assertion, so this failure leaves no folder behind either.

The bridge test compares two scripts in the same way, and writing out the read, the check and the comparison twice would be clumsy. A small array of file names and embedded texts, walked by one loop, keeps both comparisons and adds the file name to the message. The content_type test probably uses a similar table of pairs, so the form should suit the rest of the tests.

Since the other tests now depend on what slurp promises, I want a test for that promise as well. It writes 10000 bytes that run through all 256 byte values, creates an empty file, and asks for a third name that does not exist. The first must come back unchanged, the second must have a value of size zero, and the third must have no value. The length is chosen so that the loop goes through two full blocks and a short one. I leave out the case of a read that breaks off, because provoking one portably is hard.

Nothing changes in the program itself, and slurp lives in an unnamed namespace, so no other translation unit can depend on its return type. With every file in place, the existing comparisons receive the same bytes as before and should give the same verdicts. The only new header is <optional>, which assets.hpp already brings in, but I include it directly because the type is now named here.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "assets.hpp"
@@ -23,13 +24,18 @@
 
 namespace {
 
-// Binary mode keeps each byte as stored. A file that cannot be opened reads as an empty string,
-// not as an error.
-std::string slurp(const fs::path& p) {
+// Binary mode keeps each byte as stored. A file that cannot be opened, or whose reading breaks off,
+// gives nothing, so that it is not mistaken for an empty file.
+std::optional<std::string> slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last read comes up short and fails the stream, but gcount() still tells how much it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 // What the build embeds: every file under the page root that is no symbolic link
@@ -85,10 +91,16 @@
     EXPECT_EQ(keys, expected) << "the build embeds another set of files than the page root holds (re-run the build?)";
     for (const auto& [key, file] : files) {
         const auto bytes = asset_bytes(key);
-        // Stops the test before the next line would dereference an empty optional.
+        // Stops the test before the comparison below would dereference an empty optional.
         ASSERT_TRUE(bytes.has_value()) << key;
+        // An unreadable file is a failure of its own, but the other files can still be compared.
+        const auto stored = slurp(file);
+        if (!stored) {
+            ADD_FAILURE() << "cannot read " << file << " for " << key;
+            continue;
+        }
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files whole.
-        EXPECT_TRUE(*bytes == slurp(file)) << key << " differs from " << file;
+        EXPECT_TRUE(*bytes == *stored) << key << " differs from " << file;
     }
     EXPECT_FALSE(asset_bytes("/no-such-file.js").has_value());
     EXPECT_FALSE(asset_bytes("index.html").has_value());  // keys carry their leading "/"
@@ -116,8 +128,13 @@
     for (std::string s; sources >> s;) listed.push_back(s);
 
     std::vector<std::string> expected;
-    for (const auto& [key, file] : expected_files())
-        if (is_script(key)) expected.push_back(sha256_source(slurp(file)));
+    for (const auto& [key, file] : expected_files()) {
+        if (!is_script(key)) continue;
+        // Without this check an unreadable script would look like a wrong hash in the policy.
+        const auto bytes = slurp(file);
+        ASSERT_TRUE(bytes.has_value()) << "cannot read " << file << " for " << key;
+        expected.push_back(sha256_source(*bytes));
+    }
     ASSERT_FALSE(expected.empty());
     // Sorting makes the order of the hashes irrelevant, but their number still counts: two scripts
     // with the same bytes need two entries.
@@ -151,10 +168,42 @@
     EXPECT_FALSE(is_markup("/app.js"));
 }
 
+// The other tests trust slurp() to tell a file that is empty from one that it could not read.
+TEST(Slurp, TellsAnEmptyFileFromAMissingOne) {
+    char tmpl[] = "/tmp/quillmere-slurp-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const fs::path dir = tmpl;
+    // Every byte value, and enough of them to fill two blocks and part of a third.
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    std::ofstream(dir / "bytes", std::ios::binary) << bytes;
+    std::ofstream(dir / "empty", std::ios::binary).close();
+    const auto whole = slurp(dir / "bytes");
+    const auto empty = slurp(dir / "empty");
+    const auto missing = slurp(dir / "missing");
+    fs::remove_all(dir);
+
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(*whole == bytes);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->size(), 0u);
+    EXPECT_FALSE(missing.has_value());
+}
+
 TEST(Assets, BridgeScriptsAreEmbedded) {
     const fs::path src = fs::path(QUILLMERE_PAGE_ROOT) / "../shell/src";
-    EXPECT_EQ(embedded::kBridgeScript, slurp(src / "bridge.js"));
-    EXPECT_EQ(embedded::kDialogScript, slurp(src / "bridge-dialog.js"));
+    const std::pair<const char*, std::string_view> scripts[] = {
+        {"bridge.js", embedded::kBridgeScript},
+        {"bridge-dialog.js", embedded::kDialogScript},
+    };
+    for (const auto& [name, script] : scripts) {
+        const auto stored = slurp(src / name);
+        if (!stored) {
+            ADD_FAILURE() << "cannot read " << src / name;
+            continue;
+        }
+        EXPECT_EQ(script, *stored) << name;
+    }
 }
 
 // Runs the embedding tool itself on a small page made for the test, then searches the C++ source
@@ -186,10 +235,13 @@
     const std::string command =
         std::string(QUILLMERE_EMBED_TOOL) + " " + (dir / "manifest").string() + " " + (dir / "out.cpp").string();
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string out = slurp(dir / "out.cpp");
-    // The generated source is already in memory, so the folder can go before the checks, and a
+    const auto generated = slurp(dir / "out.cpp");
+    // Whatever was read is already in memory, so the folder can go before the checks, and a
     // failed check leaves nothing behind.
     fs::remove_all(dir);
+    // In an empty text every search would find nothing, and a check for no match would pass.
+    ASSERT_TRUE(generated.has_value()) << "cannot read the out.cpp that the tool should have written";
+    const std::string& out = *generated;
 
     const auto count = [&](const std::string& needle) {
         std::size_t n = 0;
